The fold margin case works on a program with a single SUB and looks only at a few chosen lines. A click that hid a line too many, or a change to hidden text that opened unrelated folds, would pass unnoticed. The fold cases should compare the complete set of lines left showing. They should also cover a program with two SUBs: each fold closes and opens without touching the other, and inserting into or deleting from a folded SUB opens that SUB alone. The checks made today must still hold.

FoldMarginClickTogglesASubFold does four things on one five-line program with a single SUB. It clicks beside a body line, closes the fold, opens it again, then closes it once more to see whether an insertion into hidden text brings that text back. Each step looks only at the lines somebody thought of. After the closing click it checks that lines 1, 2 and 3 are hidden and that line 4 is visible.

That leaves gaps within this small program. Line 0, the header itself, is never checked, and neither is line 5, the empty line after the final line end. If a click hid line 5 as well, every present expectation would still hold. The step with the click beside line 1 is weaker still, because it checks that line 1 is visible and says nothing about the other lines.

The larger gap is that there is only one fold. With one SUB, a handler that opens the right fold cannot be told apart from one that opens every fold in the document. The last step inserts an apostrophe at the start of hidden line 2 and expects line 2 to be visible. Unfolding the whole text would satisfy that, yet it would annoy anyone who had folded a long program to get an overview.

I therefore want the expectation to be the full list of showing lines. A small function walks from line 0 to the line count, asks line_visible about each line and collects the ones that answer true. One comparison then covers both directions, since a line wrongly hidden and a line wrongly shown both make the lists differ. On failure, the test framework prints both lists, which says more than a single false value.

For the existing program this gives concrete values. With the fold open, the list is 0, 1, 2, 3, 4, 5. After a click beside line 0 it must be 0, 4, 5, where the present lines only establish that 1, 2 and 3 are missing and 4 is there. A second click must bring back the complete list. The checks on SCI_GETFOLDEXPANDED stay beside these, because the state of the header and the visibility of the lines below it are separate facts in Scintilla.

The click that should do nothing deserves more than one line. I make it beside line 1, which is body, line 3, which is End Sub, and line 4, which lies below the SUB. None of them opens a block, so after each click the full list must be unchanged. End Sub is the interesting one, because it belongs to the fold without being its header.

For the new cases I use one shared text with two SUBs and a plain line below each. First occupies lines 0 to 3, line 4 is plain, Second occupies lines 5 to 7, and line 8 is plain. I leave out the final line end, so there is no empty line 9 and the lists contain only lines that carry text. Giving the SUBs different lengths also means that a mix-up between them cannot produce the same list by accident.

The first new case closes Second, then First, then opens Second while First is still closed, and finally opens First. The expected lists are 0, 1, 2, 3, 4, 5, 8, then 0, 4, 5, 8, then 0, 4, 5, 6, 7, 8, and then all nine lines. The third click is the valuable one. With First closed, document line 5 sits on the third row of the screen, so a handler that confused screen rows with document lines would toggle the wrong thing. The click point already comes from the position of the document line, so the test follows the header to where it is drawn.

The insertion step moves out of the click case into a case of its own with both folds closed. The starting list is asserted to be 0, 4, 5, 8, which includes the old precondition that line 2 is hidden. After the apostrophe goes in at the start of line 2, the list must be 0, 1, 2, 3, 4, 5, 8. The old expectation that line 2 shows is part of that, and the new one is that lines 6 and 7 stay hidden. I also read line 2 back, so the case proves that the change reached the text.

Deletion gets a matching case, because removing hidden text is as much a change as adding it, and the present lines never try it. I do it in Second, taking one blank from the start of line 6, and expect 0, 4, 5, 6, 7, 8. Working in the other SUB means the two cases together cover a closed fold below the change and a closed fold above it. colouring.h states that the notification handler opens folds for hidden text that must show, and that wording does not distinguish insertion from deletion.

I considered looping over both kinds of change in a single case with the text replaced in between. The second round would then start from whatever fold state the first one left behind, and a failure could come from the reset instead of the deletion. The fixture builds a new control for each case, so two short cases are cleaner. The same thinking speaks against keeping the insertion at the end of the click case, where it only runs after four earlier clicks.

LinesBelowAFoldedSubAreColouredInOnePaint can use the same list. It toggles the fold at line 0 and then goes straight on to strip the colours below. Its text has End Sub at line 101 and the lines after the SUB from 102, so right after the toggle the showing lines must be 0 followed by 102 to the end. I make this an assertion, because everything after it relies on the SUB really being folded, and a broken fold should be reported there instead of as a wrong style later on.

The helpers stay local to these tests. One gives the list of showing lines, one tells whether a fold is open, and one performs the click, which replaces the repeated mouseClick call with its button and modifier arguments. sci_insert_text and sci_delete_range already exist in the editing layer, and sci_insert_text sends the same SCI_INSERTTEXT message that the present step spells out. I include the vector header directly, since the list type now depends on it here, and the opening comment mentions the two-SUB clicks.

One detail of the test macros matters. A braced list with several numbers contains commas that the preprocessor would take as argument separators, so such lists need parentheses around them inside EXPECT_EQ. All the new expectations compare line visibility, the fold state or the text of a line, and none depends on pixel sizes or on how many rows fit the window. The only geometry involved is the click point, which is computed the same way as today. No program behaviour changes; the cases only describe more strictly what folding should already do.

@@ -1,5 +1,6 @@
 // The colouring on the control: what Scintilla asks for is all that is restyled, fold margin
-// clicks, hidden lines that must show, names learnt after Return, one report per typed key.
+// clicks on one SUB and on two, hidden lines that must show, names learnt after Return, one
+// report per typed key.
 #include "editor_test_fixture.h"
 
 #include "base/text_conversion.h"
@@ -7,6 +8,7 @@
 #include "program_generator.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
 bool line_visible(QsciScintillaBase* c, SciLine line) {
     return sci_send(c, Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
 }
+
+using Lines = std::vector<SciLine>;
+
+// The document lines that no fold hides, in order.
+Lines shown_lines(QsciScintillaBase* c) {
+    Lines shown;
+    const SciLine count = sci_line_count(c);
+    for (SciLine line = 0; line < count; ++line)
+        if (line_visible(c, line)) shown.push_back(line);
+    return shown;
+}
+
+bool fold_is_open(QsciScintillaBase* c, SciLine line) {
+    return sci_send(c, Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(line)) != 0;
+}
+
+void click_fold_margin(EditorWidget* editor, SciLine line) {
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, fold_margin_point(editor, line));
+}
+
+// Two SUBs, lines 0 to 3 and 5 to 7, each with a plain line below it.
+constexpr const char* two_subs = "Sub First\n  PRINT 1\n  PRINT 2\nEnd Sub\nx = 1\n"
+                                 "Sub Second\n  PRINT 3\nEnd Sub\nx = 2";
 
 TEST_F(EditorTest, TypingOnLine40000RestylesAboutAScreenNotTheWholeText) {
     const std::string program = bytes_to_utf8(generate_program(1500 * 1000, 1));
@@ -109,6 +134,9 @@
     set_text(text);
     colour_all();
     sci_toggle_fold(control(), 0);
+    Lines unfolded{0};
+    for (SciLine line = 102; line < sci_line_count(control()); ++line) unfolded.push_back(line);
+    ASSERT_EQ(shown_lines(control()), unfolded) << "the fold hides lines 1 to 101";
     // Everything below the SUB loses its colours and needs colouring again.
     const SciPos below = sci_position_from_line(control(), 102);
     sci_start_styling(control(), below);
@@ -129,26 +157,63 @@
     set_text("Sub Main\n  PRINT 1\n  PRINT 2\nEnd Sub\nx = 1\n");
     paint();
     ASSERT_TRUE(level(0) & fold_header_flag);
-    auto* viewport = editor->viewport();
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, fold_margin_point(control(), 1));
-    EXPECT_TRUE(line_visible(control(), 1)) << "a body line is no fold header";
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, fold_margin_point(control(), 0));
-    EXPECT_EQ(sci_send(control(), Sci::SCI_GETFOLDEXPANDED, 0), 0);
-    for (SciLine line : {1, 2, 3}) EXPECT_FALSE(line_visible(control(), line)) << line;
-    EXPECT_TRUE(line_visible(control(), 4));
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, fold_margin_point(control(), 0));
-    EXPECT_NE(sci_send(control(), Sci::SCI_GETFOLDEXPANDED, 0), 0);
-    for (SciLine line : {1, 2, 3}) EXPECT_TRUE(line_visible(control(), line)) << line;
-
-    // Changing hidden text shows it again.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, fold_margin_point(control(), 0));
-    ASSERT_FALSE(line_visible(control(), 2));
-    sci_send_text(control(), Sci::SCI_INSERTTEXT,
-                  static_cast<unsigned long>(sci_position_from_line(control(), 2)), "'");
-    EXPECT_TRUE(line_visible(control(), 2));
+    const Lines all{0, 1, 2, 3, 4, 5};
+
+    for (SciLine line : {1, 3, 4}) {
+        click_fold_margin(editor.get(), line);
+        EXPECT_EQ(shown_lines(control()), all) << "line " << line << " is no fold header";
+    }
+
+    click_fold_margin(editor.get(), 0);
+    EXPECT_FALSE(fold_is_open(control(), 0));
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 4, 5}));
+
+    click_fold_margin(editor.get(), 0);
+    EXPECT_TRUE(fold_is_open(control(), 0));
+    EXPECT_EQ(shown_lines(control()), all);
+}
+
+TEST_F(EditorTest, FoldsOfTwoSubsCloseAndOpenApart) {
+    show();
+    set_text(two_subs);
+    paint();
+    click_fold_margin(editor.get(), 5);
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 1, 2, 3, 4, 5, 8}));
+    click_fold_margin(editor.get(), 0);
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 4, 5, 8}));
+    // The second header is drawn three rows higher now: the click still means line 5.
+    click_fold_margin(editor.get(), 5);
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(fold_is_open(control(), 0));
+    EXPECT_TRUE(fold_is_open(control(), 5));
+    click_fold_margin(editor.get(), 0);
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EditorTest, InsertingIntoAFoldedSubOpensThatFoldAlone) {
+    show();
+    set_text(two_subs);
+    paint();
+    click_fold_margin(editor.get(), 0);
+    click_fold_margin(editor.get(), 5);
+    ASSERT_EQ(shown_lines(control()), (Lines{0, 4, 5, 8}));
+    sci_insert_text(control(), sci_position_from_line(control(), 2), "'");
+    EXPECT_EQ(line_text(2), "'  PRINT 2");
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 1, 2, 3, 4, 5, 8}));
+    EXPECT_FALSE(fold_is_open(control(), 5));
+}
+
+TEST_F(EditorTest, DeletingFromAFoldedSubOpensThatFoldAlone) {
+    show();
+    set_text(two_subs);
+    paint();
+    click_fold_margin(editor.get(), 0);
+    click_fold_margin(editor.get(), 5);
+    ASSERT_EQ(shown_lines(control()), (Lines{0, 4, 5, 8}));
+    sci_delete_range(control(), sci_position_from_line(control(), 6), 1);
+    EXPECT_EQ(line_text(6), " PRINT 3");
+    EXPECT_EQ(shown_lines(control()), (Lines{0, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(fold_is_open(control(), 0));
 }
 
 TEST_F(EditorTest, HeaderTypedBelowOtherLinesIsLearntAfterReturn) {
